On a terminal, the console display always writes its progress text in cyan, errors and failed steps in red, and notices in yellow. An operator whose color scheme makes these hard to read, or who cannot tell the colors apart, has no way to turn them off.

Please honour the common NO_COLOR environment variable. When it is set to a non-empty value, the display should use no colors on a terminal, yet errors, failed steps and notices must still stand out from ordinary lines. With the variable unset or empty, and when output is redirected, everything written stays as it is today.

The display chooses its escape sequences from fixed constants: kCyan for the progress text, kRed for errors and failed steps, kYellow for notices, and kBold for a step that ended well and for the percentage. Paint has one condition, whether terminal_ is true. If it is, the text is wrapped in the given sequence and kReset. If it is not, the text comes back unchanged. The person at the terminal therefore has no say in the colors.

That is a real gap, because cyan and yellow are hard to read on a light background, and red says little to someone who does not tell it from other colors. Redirecting the output does avoid the codes, but it also gives up the progress line repainted in place. What is missing is a terminal run that keeps its live line and drops only the hues.

NO_COLOR is the convention many command-line programs already follow: a non-empty value means no added color, and an empty value counts as not set. Following it spares the operator a setting that only this program knows. It also suits the shape of the class, since the constructor takes the streams, the terminal flag and the stop request, and a new argument there would reach into the header and the code that builds the display.

The simplest answer would be to make Paint return the bare text whenever NO_COLOR is set. I decide against it because the colors carry meaning. A failed step, an error and a notice would then look like any other line, and the operator would lose the signal that a line needs attention. The convention concerns color only, so bold, underline and reverse video remain available, and I can use them to keep the kinds apart.

So each kind of colored text gets a pair of sequences, one with color and one without. Errors and failed steps go from bold red to bold reverse video, "\x1b[1;7m". Notices go from bold yellow to bold underline, "\x1b[1;4m". The progress text has an empty sequence as its second form, because it is repainted in place on its own line and needs no emphasis there. kBold stays a plain constant, since it sets no color and is right in both modes.

The choice between the two forms belongs in a small helper in the anonymous namespace, called where the kind of text is known. Paint and PrintLine both take a const char*, and that can stay, so the declarations in the header remain valid. Resolving the choice inside Paint would be worse, because by then only a raw sequence is left, and Paint would have to recognise "\x1b[1;31m" to know that it stands for an error.

The empty sequence needs care in Paint. Under the present condition an empty color on a terminal would still get kReset appended, which is harmless on screen but leaves a pointless code after the text. I extend the early return so that an empty sequence gives back the text unchanged, exactly as a missing terminal does. Since none of the present constants is empty, this does not affect the colored output.

Take a progress text "Cargando.." with percent_ at 42. Today the line is "\x1b[36mCargando..\x1b[0m" followed by two spaces and "\x1b[1m42 %\x1b[0m". With NO_COLOR set to 1 it becomes "Cargando.." with no codes around it, followed by the same two spaces and the same bold "42 %". The "\r\x1b[K" that returns to the start of the line and clears it is still written, because it moves the cursor and erases rather than colors, and the live line depends on it.

For a step that goes from Running to Failed, today's line starts with "\x1b[1;31m" and ends with "\x1b[0m" and a line break. With NO_COLOR set to 1 it starts with "\x1b[1;7m" instead, and the text and the ending are the same. A step that ends as Done starts with "\x1b[1m" in both modes. This is why the failed step needs its own colorless form: if red simply fell back to bold, the two outcomes would differ only in their wording.

I read the variable each time a sequence is chosen instead of keeping the answer. A lookup is cheap next to writing and flushing a line, and the progress line is painted at most when a text arrives or the percentage moves. Keeping the answer in a static would freeze it at first use, so a test could not exercise both modes in one process. A member would be tidier, but it would need the header to change for little gain. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors must already allow such calls.

Redirected output needs no special handling. The terminal_ test still comes first in Paint, so a file or pipe gets the bare text whatever NO_COLOR says, and the colorless attributes never reach a log. With the variable unset or set to an empty string, the helper returns the same sequences as the present constants, so the terminal output is byte for byte what it is now. The comment at the top of the file says that text on a terminal is colored, which stops being the whole truth, so it has to mention the variable.

Tests should run a display with terminal set to true and compare the bytes for a progress text, an error, a notice, a failed step and a finished step, once with NO_COLOR set to 1 and once with it empty. Another case should set the variable with terminal false and expect no escape sequence at all. Tests that compare colored output should clear NO_COLOR first, because a developer may well have it set in the shell that runs them, and each test that sets it should restore it afterwards.

@@ -1,14 +1,16 @@
 /*
  * Windowless display that writes progress, step lines and messages to one output. On a terminal,
- * progress is a single line repainted in place and text is colored; elsewhere, only phase texts
- * (ending in "..") get a line and no colors are written. StepsChanged compares each step with its
- * state from the previous call, so a step's line is printed once, when it leaves Running. Every
- * full line first calls EndProgressLine so it never lands after the in-place text. ShowMessage
- * waits for Enter in 200 ms slices, so a stop request can end the wait.
+ * progress is a single line repainted in place and text is colored, or marked by bold, underline
+ * and reverse video alone when NO_COLOR is set in the environment; elsewhere, only phase texts
+ * (ending in "..") get a line and neither colors nor marks are written. StepsChanged compares each
+ * step with its state from the previous call, so a step's line is printed once, when it leaves
+ * Running. Every full line first calls EndProgressLine so it never lands after the in-place text.
+ * ShowMessage waits for Enter in 200 ms slices, so a stop request can end the wait.
  */
 #include "ui/console/console_display.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/process.h"
@@ -19,10 +21,35 @@
 
 namespace {
 constexpr const char* kBold = "\x1b[1m";
-constexpr const char* kCyan = "\x1b[36m";
-constexpr const char* kRed = "\x1b[1;31m";
-constexpr const char* kYellow = "\x1b[1;33m";
 constexpr const char* kReset = "\x1b[0m";
+
+// How a kind of text stands out on a terminal: by its color or, when the operator wants no
+// colors, by other attributes. An empty sequence leaves the text as it is.
+struct Mark {
+  const char* colored;
+  const char* colorless;
+};
+
+// The progress text: cyan. It has the in-place line to itself, so without colors it needs no mark.
+constexpr Mark kProgressMark = {"\x1b[36m", ""};
+// An error or a failed step: bold red, or bold in reverse video.
+constexpr Mark kErrorMark = {"\x1b[1;31m", "\x1b[1;7m"};
+// A notice of the run: bold yellow, or bold and underlined, which sets it apart from the lines
+// that are only bold.
+constexpr Mark kNoticeMark = {"\x1b[1;33m", "\x1b[1;4m"};
+
+// Whether the operator asks for no colors: NO_COLOR holds any text. By the convention, a variable
+// that is set but empty counts as not set.
+bool ColorsRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The sequence that starts `mark`, with or without color as the operator wants. The environment
+// is read at each call: next to writing a line, the lookup costs nothing.
+const char* SequenceOf(const Mark& mark) {
+  return ColorsRefused() ? mark.colorless : mark.colored;
+}
 
 // A phase text ends with dots; row texts are only shown in place on a terminal.
 bool IsPhase(std::string_view text) {
@@ -38,8 +65,9 @@
     : out_(out), in_(in), terminal_(terminal), stop_(stop) {}
 
 std::string ConsoleDisplay::Paint(const char* color, std::string_view text) const {
-  // Without a terminal the text comes back unchanged, so a redirected log gets no color codes.
-  if (!terminal_) return std::string(text);
+  // Without a terminal the text comes back unchanged, so a redirected log gets no color codes. So
+  // it does for an empty sequence, which has nothing to reset after the text.
+  if (!terminal_ || *color == '\0') return std::string(text);
   return std::string(color) + std::string(text) + kReset;
 }
 
@@ -63,7 +91,9 @@
 }
 
 void ConsoleDisplay::PaintProgressLine() {
-  std::string line = progressText_.empty() ? "" : Paint(kCyan, progressText_);
+  std::string line = progressText_.empty() ? "" : Paint(SequenceOf(kProgressMark), progressText_);
+  // The percentage is bold with or without colors: bold is no color, and it sets the number off
+  // from the text before it.
   // With percent_ 42, "  42 %" follows the text; with no text, the line is the percentage alone.
   if (percent_ >= 0) line += "  " + Paint(kBold, std::to_string(percent_) + " %");
   WriteText(out_, "\r\x1b[K" + line);
@@ -98,7 +128,9 @@
     states_[i] = steps[i].state;
     if (!ended) continue;
     EndProgressLine();
-    const char* color = steps[i].state == StepState::Failed ? kRed : kBold;
+    // The error mark differs from bold without colors too, so a failed step never looks like one
+    // that ended well.
+    const char* color = steps[i].state == StepState::Failed ? SequenceOf(kErrorMark) : kBold;
     WriteText(out_, Paint(color, StepLine(steps[i])) + "\n");
   }
   if (!terminal_) return;
@@ -133,11 +165,11 @@
 }
 
 void ConsoleDisplay::ShowError(std::string_view text) {
-  PrintLine(kRed, text);
+  PrintLine(SequenceOf(kErrorMark), text);
 }
 
 void ConsoleDisplay::Noticed(std::string_view text) {
-  PrintLine(kYellow, text);
+  PrintLine(SequenceOf(kNoticeMark), text);
 }
 
 void ConsoleDisplay::PrintLine(const char* color, std::string_view text) {
